The trimmer tests only feed tails that pause once between loud frames, with both channels loud at the same moment. A real reverb tail can pause many times, and an echo may reach only one side. Extend the tests to tails with several quiet stretches, long and short in turn, and to loud frames in the left or the right channel alone, in both precisions. Also check that the quiet count starts again after a loud frame, and that a scratch folder failure later in a tail leaves the audio already passed on in place.

The trimmer exists for tails that fall silent and then speak again, perhaps many times over. The exactness check, `expectTrimmedExactly`, builds just one shape of tail. It has a loud frame at index 0, one quiet stretch of `kHeldInMemory * 7 / 2` frames, a second loud frame, and 5000 quiet frames that must be dropped. The trimmer therefore releases a held stretch only once in each run.

A single release says nothing about the state left behind. `SilenceTrimmer` keeps long stretches in a scratch file as a list of pieces, and on release it reads them back from offset 0, clears the store and the list, and sets the count of frames set aside to zero. If any of that cleanup went wrong, the first stretch would still come out right. Only a later release would show old samples, a wrong offset or a wrong length.

The second gap is in the `Tail` data. Where `loud[i]` is true, the left channel gets 0.5 and the right gets -0.25, so the two channels are always loud together. The trimmer treats a frame as silent only when both channels are below the threshold. If that condition became true when either channel was quiet, every frame in the present tails would still be classified the same way, and the checks would pass while one-sided echoes were cut off.

I want the exactness check to accept a description of the tail rather than contain one. The simplest description is a list of quiet lengths, with one loud frame before each length. `echoes` turns that list into the flags that `Tail` already takes, and `expectTrimmedExactly` takes the list. The expected output length is the whole tail minus the last length in the list, so no case has to work out its own total.

The alternative is to write a separate test with its own flags and comparison loop for each shape. That would repeat the block sizes and the frame-by-frame comparison several times, and the copies could drift apart. Passing the flags directly would avoid that, but each caller would then have to compute the positions of the loud frames by hand, as the present function does with `loud[1 + kQuiet]`.

The existing case must stay exactly as strong. With `kHeldInMemory` at 65536, the present `kQuiet` is 229376, the tail has 234378 frames, and 229378 of them are expected in the sink. The list `{kPiece * 7 / 2, 5000}` gives the same loud positions, 0 and 229377, the same total and the same expected 229378. I also compare the size of the right channel before the loop indexes into it, since at present only the left size is checked.

For repeated stretches I choose `{kPiece * 5 / 2, 1000, kPiece * 3 / 2, kPiece * 2}`, which is 163840, 1000, 98304 and 131072 quiet frames. With four loud frames the tail is 394220 frames long and 263148 must pass on. The first and third stretches are long enough to go to the scratch file at each of the three block sizes, so the store is used, released and used again. The last stretch is also long enough to be set aside, which checks that a dropped stretch stays dropped even when it has reached the file.

The 1000-frame stretch in between matters as well. At a block size of 512 it cannot fit inside one block, so it is held in memory after the store has been cleared and is released without any pieces. At 4093 and 65536 it falls within a single block and passes straight through. Mixing the two paths in one tail checks that each stretch comes out in its place.

For one-sided frames, `Tail` gets a second parameter, `LoudIn`, which defaults to both channels so that tails built from flags alone keep their present values. With `LoudIn::left`, the right channel of a loud frame holds its ordinary quiet value, which is at most 9.6e-6 in magnitude and so below the threshold of about 3.16e-5. The case `{1000, kPiece * 3 / 2, 5000}` then covers a release from memory and one from the scratch file, for each side and each precision.

The check for a long enough quiet stretch deserves a companion, because a tail that is quiet from its first frame never exercises the restart of the count. I feed two stretches of `settle - 1` frames, each after a loud frame. With `settle` at 200000, a count that kept the frames set aside from the first stretch would go past the limit during the second, and `silentLongEnough()` would be true too early. The right answer is false after the feed and true after one more quiet frame, with 200001 frames in the sink both times.

The scratch folder failure also happens only at the start of a tail today: `kHeldInMemory + 1` quiet frames and nothing before them. I keep that quiet length but put it after a loud frame, 1000 quiet frames and another loud frame. The first 1002 frames never need the file, so they reach the sink before the store is asked for anything. The status and message checks stay as they are, and the new size check in the handler confirms that the earlier audio was passed on once and nothing from the failed stretch followed it.

`kPiece` is shared by both precisions, so I assert at compile time that the float and double trimmers hold the same number of frames in memory. Otherwise a later change to one of them could quietly turn a scratch file case into a memory case. The multiples of `kPiece` follow the limit if it moves.

All of these expectations follow from how `take` releases and holds frames. The one part that I rely on without having confirmed it is that the scratch store accepts new data correctly after it has been cleared. Its description says that bytes are written in turn, read back from the start and then dropped, so this is probably sound, but the implementation still has to be checked against the repeated case. The cost is modest: the longest new tail is less than twice the length of the present one, and the comparison work grows by at most about 15 percent per case.

@@ -1,6 +1,6 @@
 // The trimming of an open-ended tail in process: quiet stretches pass on
-// exactly as rendered once the tail goes on, however long they are (the
-// long ones wait in a scratch file), and the last one is dropped.
+// exactly as rendered once the tail goes on, however many and long they are
+// (the long ones wait in a scratch file), and the last one is dropped.
 #include "tools/render/exit_status.h"
 #include "tools/render/tail.h"
 
@@ -33,15 +33,18 @@
     }
 };
 
-// Frame i of a tail: loud where `loud` says, else a quiet value that differs
-// from frame to frame and between the channels.
+// The channels in which the loud frames of a tail are loud.
+enum class LoudIn { both, left, right };
+
+// Frame i of a tail: loud where `loud` says, in the channels `in` names, else
+// a quiet value that differs from frame to frame and between the channels.
 template <typename Sample> struct Tail {
     std::vector<Sample> left, right;
-    explicit Tail(const std::vector<bool>& loud) {
+    explicit Tail(const std::vector<bool>& loud, LoudIn in = LoudIn::both) {
         for (size_t i = 0; i < loud.size(); ++i) {
             const Sample quiet = static_cast<Sample>(1e-7 * static_cast<double>(i % 97));
-            left.push_back(loud[i] ? Sample(0.5) : quiet);
-            right.push_back(loud[i] ? Sample(-0.25) : -quiet);
+            left.push_back(loud[i] && in != LoudIn::right ? Sample(0.5) : quiet);
+            right.push_back(loud[i] && in != LoudIn::left ? Sample(-0.25) : -quiet);
         }
     }
 };
@@ -56,21 +59,33 @@
     }
 }
 
-template <typename Sample> void expectTrimmedExactly() {
-    // Loud frames at 0 and after 3.5 scratch pieces' worth of quiet, then a
-    // last quiet stretch that never ends.
-    constexpr size_t kQuiet = SilenceTrimmer<Sample>::kHeldInMemory * 7 / 2;
-    std::vector<bool> loud(1 + kQuiet + 1 + 5000, false);
-    loud[0] = true;
-    loud[1 + kQuiet] = true;
-    const Tail<Sample> tail(loud);
+// The quiet frames that make a scratch piece.
+constexpr size_t kPiece = SilenceTrimmer<float>::kHeldInMemory;
+static_assert(kPiece == SilenceTrimmer<double>::kHeldInMemory);
+
+// A tail of quiet stretches with one loud frame before each.
+std::vector<bool> echoes(const std::vector<size_t>& quietStretches) {
+    std::vector<bool> loud;
+    for (const size_t quiet : quietStretches) {
+        loud.push_back(true);
+        loud.insert(loud.end(), quiet, false);
+    }
+    return loud;
+}
+
+// The tail passes on up to its last loud frame, the last stretch does not.
+template <typename Sample>
+void expectTrimmedExactly(const std::vector<size_t>& quietStretches, LoudIn in = LoudIn::both) {
+    const Tail<Sample> tail(echoes(quietStretches), in);
+    const size_t passedOn = tail.left.size() - quietStretches.back();
     for (const int32_t block : {512, 4093, 65536}) {
         SCOPED_TRACE(block);
         SilenceTrimmer<Sample> trimmer(1 << 30);
         Collected sink;
         feed(tail, trimmer, sink, block);
         EXPECT_FALSE(trimmer.silentLongEnough());
-        ASSERT_EQ(sink.left.size(), kQuiet + 2);
+        ASSERT_EQ(sink.left.size(), passedOn);
+        ASSERT_EQ(sink.right.size(), passedOn);
         for (size_t i = 0; i < sink.left.size(); ++i) {
             ASSERT_EQ(sink.left[i], static_cast<double>(tail.left[i])) << i;
             ASSERT_EQ(sink.right[i], static_cast<double>(tail.right[i])) << i;
@@ -79,8 +94,25 @@
 }
 
 TEST(TailTrimmer, QuietStretchesOfAnyLengthPassOnExactlyAndTheLastIsDropped) {
-    expectTrimmedExactly<float>();
-    expectTrimmedExactly<double>();
+    // 3.5 scratch pieces' worth of quiet, then a last stretch that never ends.
+    expectTrimmedExactly<float>({kPiece * 7 / 2, 5000});
+    expectTrimmedExactly<double>({kPiece * 7 / 2, 5000});
+}
+
+TEST(TailTrimmer, EachOfSeveralQuietStretchesPassesOnInItsPlace) {
+    // The scratch file is used, dropped and used again; the last stretch
+    // reaches it too.
+    const std::vector<size_t> stretches = {kPiece * 5 / 2, 1000, kPiece * 3 / 2, kPiece * 2};
+    expectTrimmedExactly<float>(stretches);
+    expectTrimmedExactly<double>(stretches);
+}
+
+TEST(TailTrimmer, AFrameLoudInOneChannelKeepsTheTailGoing) {
+    for (const LoudIn in : {LoudIn::left, LoudIn::right}) {
+        SCOPED_TRACE(in == LoudIn::left ? "left" : "right");
+        expectTrimmedExactly<float>({1000, kPiece * 3 / 2, 5000}, in);
+        expectTrimmedExactly<double>({1000, kPiece * 3 / 2, 5000}, in);
+    }
 }
 
 TEST(TailTrimmer, ALongEnoughQuietStretchEndsTheTailWhereverItIsKept) {
@@ -97,13 +129,29 @@
     }
 }
 
+TEST(TailTrimmer, ALoudFrameStartsTheQuietCountAgain) {
+    for (const int64_t settle : {int64_t{1000}, int64_t{200000}}) {
+        SCOPED_TRACE(settle);
+        const size_t almost = static_cast<size_t>(settle) - 1;
+        SilenceTrimmer<double> trimmer(settle);
+        Collected sink;
+        feed(Tail<double>(echoes({almost, almost})), trimmer, sink, 512);
+        EXPECT_FALSE(trimmer.silentLongEnough());
+        EXPECT_EQ(sink.left.size(), almost + 2);
+        const double quiet[1] = {0.0};
+        trimmer.take(quiet, quiet, 1, sink);
+        EXPECT_TRUE(trimmer.silentLongEnough());
+        EXPECT_EQ(sink.left.size(), almost + 2);
+    }
+}
+
 TEST(TailTrimmer, AScratchFolderThatCannotTakeTheStretchIsAWriteFailure) {
     const char* previous = std::getenv("TMPDIR");
     const std::string kept = previous ? previous : "";
     setenv("TMPDIR", "/nonexistent/quenvale-scratch", 1);
     SilenceTrimmer<float> trimmer(1 << 30);
     Collected sink;
-    const Tail<float> tail(std::vector<bool>(SilenceTrimmer<float>::kHeldInMemory + 1, false));
+    const Tail<float> tail(echoes({1000, kPiece + 1}));
     try {
         feed(tail, trimmer, sink, 512);
         ADD_FAILURE() << "no error";
@@ -112,6 +160,8 @@
         EXPECT_NE(std::string(error.what()).find("/nonexistent/quenvale-scratch"),
                   std::string::npos)
             << error.what();
+        // Both loud frames and the stretch between them came before it.
+        EXPECT_EQ(sink.left.size(), 1002u);
     }
     previous ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
 }
